The settings notes let an administrator down when a value in the file is so large that it reads as negative in 32 bits. A negative window length, set by "Days" or taken over from "Enabled" when "Days" is 0, makes an enable window that is over before it begins, yet no note says so. A "Level" below -1 is reported only as a signed number, which the file cannot contain. Notes should point out such a window and name the key responsible, and the low "Level" note should also give the file's digits. The "MaxFileSize" notes must keep their wording.

A settings line takes digits only, so a negative value gets into a file as the unsigned digits of its 32 bits, and -1 is written 4294967295. The function that builds the notes handles this properly for one key. When "MaxFileSize" is negative, it prints the unsigned digits and adds what they read as. The other two keys it comments on, "Days" and "Level", do not get that treatment, and for "Days" the result is silence.

The condition on "Days" is an equality test with 0. With Enabled=1 and Days=4294967295, settings.read[ADMIN_DAYS] is -1, the test fails, and no note about the window is produced. logEnableWindow places the end of the window at the marker's change time plus days times 86400, so a length of -1 puts the end one day before the start. Renewing the marker moves both moments together and does not help. The administrator probably learns only that the window has passed, which suggests renewing it, and that is the wrong advice here.

The same window can arise through the replacement of a zero "Days". With Days=0 and Enabled=4294967294, the present note reads "Days 0 takes the value of Enabled: -2 day(s)". That is correct, but it does not say that such a length is useless, and -2 is not a number the administrator can find in the file. I want the existing sentence kept and followed by one that names "Enabled" with its digits, because that is the key to correct.

For this reason I test settings.days, the length after the replacement, instead of adding a second test on the raw "Days" value. One condition, settings.days < 0, then covers both routes. The key to name follows from whether "Days" reads as 0: if so it is ADMIN_ENABLED, otherwise ADMIN_DAYS. For the first example the new note is "Days 4294967295 reads as -1 in 32 bits: the enable window ends before it starts". For the second, the old sentence stays and "Enabled 4294967294 reads as -2 in 32 bits: the enable window ends before it starts" comes after it.

I word the note as a statement about the window and do not claim that nothing is traced. Without a usable marker the library applies no window and traces without an end, so the stronger claim would be false in that case. The note also does not depend on whether "Enabled" is 0, which matches the "MaxFileSize" and "Level" notes: they too describe a value regardless of whether tracing is on. A length of 0 is not negative, so Days=0 with Enabled=0 keeps just its present sentence.

The phrase "reads as ... in 32 bits" is now needed for three keys, so I move it into a small helper in the anonymous namespace that takes the key name from cfgKeyNames. The "MaxFileSize" note then uses it as well, and its text must come out the same. A negative size continues with ", below ", and a non-negative one with " is below " or " is above ". MaxFileSize 4294967295 therefore still gives "MaxFileSize 4294967295 reads as -1 in 32 bits, below the range", and a value of 5 still gives "MaxFileSize 5 is below the range".

For "Level" I could use the same helper, but that would replace the opening of a sentence that already says something true. I prefer to keep the sentence and append the digits. Level 4294967291 gives "Level -5 is below the verbose level -1: it traces what -1 traces" today, and will end with "(-5 is 4294967291 in the file)". A level above 2 is positive and prints the same number in both forms, so its note needs no addition. Splitting the combined condition into two branches makes that difference easy to read.

Tests should pin down the two window examples, including the order of the two sentences when "Days" is 0, and confirm that a positive length produces no window warning. They should also compare the full "MaxFileSize" text for a negative, a small and an oversized value, since that code is rearranged. Finally, one case should cover a level below -1, and one a level above 2 whose text stays as it is.

@@ -17,6 +17,20 @@
     keys->set[k] = (set & CFG_KEY_BIT(k)) != 0;
     keys->value[k] = keys->set[k] ? values[k] : 0;
   }
+}
+
+// The digits that stand for `value` in a settings file: a key line takes no
+// sign, so they are those of its 32 bits unsigned (-1 is 4294967295).
+std::string fileDigits(int32_t value) {
+  return std::to_string(static_cast<uint32_t>(value));
+}
+
+// The start of a note on a setting: the key and its digits in the file, and
+// for a negative value what the library reads them as.
+std::string settingText(AdminKey key, int32_t value) {
+  std::string text = std::string(cfgKeyNames[key]) + " " + fileDigits(value);
+  if (value < 0) text += " reads as " + std::to_string(value) + " in 32 bits";
+  return text;
 }
 
 }  // namespace
@@ -78,11 +92,10 @@
   std::vector<std::string> notes;
   int32_t size = settings.read[ADMIN_MAX_FILE_SIZE];
   if (size != settings.maxFileSize) {
-    std::string digits = std::to_string(static_cast<uint32_t>(size));
-    std::string why = size < 0 ? " reads as " + std::to_string(size) + " in 32 bits, below "
-                      : size < LOG_MIN_FILE_SIZE ? " is below "
-                                                 : " is above ";
-    notes.push_back("MaxFileSize " + digits + why + "the range " +
+    std::string where = size < 0                   ? ", below "
+                        : size < LOG_MIN_FILE_SIZE ? " is below "
+                                                   : " is above ";
+    notes.push_back(settingText(ADMIN_MAX_FILE_SIZE, size) + where + "the range " +
                     std::to_string(LOG_MIN_FILE_SIZE) + ".." + std::to_string(LOG_MAX_FILE_SIZE) +
                     ": the library uses " + std::to_string(settings.maxFileSize));
   }
@@ -90,12 +103,22 @@
     notes.push_back("Days 0 takes the value of Enabled: " + std::to_string(settings.days) +
                     " day(s)");
   }
-  if (settings.level < LOG_LEVEL_VERB || settings.level > LOG_LEVEL_ERR) {
+  // A negative length puts the window's end before the marker's change time,
+  // so renewing the marker cannot help: name the key that gave the length.
+  if (settings.days < 0) {
+    AdminKey key = settings.read[ADMIN_DAYS] == 0 ? ADMIN_ENABLED : ADMIN_DAYS;
+    notes.push_back(settingText(key, settings.read[key]) +
+                    ": the enable window ends before it starts");
+  }
+  if (settings.level > LOG_LEVEL_ERR) {
     notes.push_back("Level " + std::to_string(settings.level) +
-                    (settings.level > LOG_LEVEL_ERR
-                         ? " is above the error level 2: calls and messages of the levels -1..2 "
-                           "are not traced"
-                         : " is below the verbose level -1: it traces what -1 traces"));
+                    " is above the error level 2: calls and messages of the levels -1..2 "
+                    "are not traced");
+  } else if (settings.level < LOG_LEVEL_VERB) {
+    std::string level = std::to_string(settings.level);
+    notes.push_back("Level " + level +
+                    " is below the verbose level -1: it traces what -1 traces (" + level + " is " +
+                    fileDigits(settings.level) + " in the file)");
   }
   return notes;
 }
